On the response graph, an EQ band's bandwidth handles can lie far outside the plot. A wide band near 20 Hz or 20 kHz puts a band edge past the end of the frequency axis, and its handle is placed out there, where the user cannot see or grab it. The main handle is already held at the plot's edge. Please hold the bandwidth handles at the left and right edges in the same way, so that they stay partly inside the plot. Handles whose band edges lie on the plot should stay where they are, and so should main and crossover handles.

The gap is in `PlaceBandwidthHandles`. It computes `xu` and `xl` by passing `F.Freq * span` and `F.Freq / span` to `FreqToX`, adds `PlotArea.Left`, and builds `Upper` and `Lower` four pixels either side of those columns. Nothing there compares the columns with the plot's width. `span` is two to the power of the bandwidth in octaves, so a wide band moves both edges a long way from the centre frequency.

The main handle does not have this problem. `PlaceEqHandles` raises `left` to at least -8 and pulls `right` back to at most `width + 8`. In terms of the centre of its 16-pixel square, that keeps the centre between column 0 and column `width`, so half of the square always stays inside the plot. The bandwidth handles are placed straight afterwards, from the same function, without any equivalent rule.

Take a plot 600 pixels wide with `PlotArea.Left` at 0. The axis has a third of the width per decade, which is 200 pixels, and starts at 20 Hz. A band at 10000 Hz with a bandwidth of 3 octaves has a `span` of 8, so its upper edge is 80000 Hz. That is about 3.602 decades above 20 Hz, so `xu` is 720 and `Upper` covers columns 716 to 724. The whole handle is more than a hundred pixels to the right of the plot.

With the centre held at the edge, the same band gets an upper column of 600, and `Upper` runs from 596 to 604. The rectangles are half-open, so columns 596 to 599 lie inside the plot and can be hit. The lower edge is 1250 Hz, which is column 359 on this plot. It is within the limits, so `Lower` stays at 355 to 363 under both the present and the new code.

The other end mirrors this. A band at 50 Hz with the same bandwidth has its lower edge at 6.25 Hz, about half a decade below the start of the axis. Today `xl` comes out about 101 pixels left of the plot. With the new limit its centre is column 0, and `Lower` spans -4 to 4, with columns 0 to 3 inside.

These figures assume that `FreqToX` simply extends its scale for frequencies beyond 20 Hz and 20 kHz. It probably does, because the placement code already limits the main handle itself instead of relying on the conversion. It is still worth confirming. If the conversion limited its own result, the new rule would do no harm.

I want one rule for all three kinds of handle rather than a third copy of the `left` and `right` arithmetic. `PlaceEqHandles` and `PlaceXoverHandle` each carry their own version of the same correction today, and the bandwidth handles went without one. So I put the rule into `HandleX`, which turns a frequency into a client column with the centre held between the plot's edges, and every placement function asks it for its column.

An alternative is to limit the frequency to `MaxFreqHz` and `MinFreqHz` before converting it. I prefer to limit the column. The main handle is limited in pixels already, and the limit is meant to keep a square inside a rectangle, which is a question of pixels. When the width is not a multiple of three, the 20 kHz column can also fall a pixel or two short of `width`, so limiting by frequency would give the small handles a slightly different edge from the main one.

`HoldCentre` uses `std::min(std::max(at, low), high)` and not `std::clamp`. For the main handle's row the lower limit is `MainHalf` and the upper limit is the height, and on a plot lower than 8 pixels those cross, which `std::clamp` does not permit. The order also matters. The present code applies the bottom limit last, so the bottom wins. For a height of 0 it ends with `top` at -8 and `bottom` at 8, and the new form gives a centre of 0 and the same square.

The main handle's results must not move. Raising `top` to 0 is the same as raising the centre row to 8, and limiting `bottom` to `height + 8` is the same as limiting the centre row to `height`, which is what `HandleY` does. The column limits translate in the same way to 0 and `width`. `SquareAt` always builds a square with an even side, so `Main.Centre()` returns exactly the centre it was built from, even at negative client positions, and the bandwidth handles start from the same row as before.

The crossover handle has one difference that I have to preserve. Its top edge is at the row of 5 dB or -1 dB, whereas a band's handle is centred on its level, and it has no vertical limit. I therefore keep its own row calculation, pass `top + MainHalf` as the centre, and share only the column. I do not add a vertical limit, because that would move the handle on a plot of height 0, and the request is only about the frequency axis.

An image without a graph area keeps its values too. With a width of 0, the existing comment says that every frequency is at 0, and both limits are 0 as well, so the small handles stay around `PlotArea.Left`. The `span` shortcut for such images remains as it is. The vertical offset of 10 pixels, and the choice of side by the sign of the gain, also stay; I only give the distance a name next to the two handle sizes.

A held handle no longer marks the true band edge, only the direction in which it lies. That matters to the drag code: if it derives the bandwidth from the absolute mouse column, grabbing a held handle narrows the band to the plot's edge at the first movement. That seems a fair response to a drag, but a press without movement should not change the bandwidth, and this has to be checked there. The stored bandwidth is untouched here, since only the rectangles change.

A test should set a graph rect with a non-zero left offset and check the 10000 Hz and 50 Hz bands at 3 octaves, expecting the small handles centred on the right and left edges. It should also pin a band well inside the axis, where both handles keep their present columns, and the main handle at 20 Hz and 20000 Hz. A crossover at either end, and a filter with an empty rect, cover the code that now shares the column rule. Any existing check that expects a bandwidth handle beyond the plot would conflict with the request, so the graph tests need a look for that.

@@ -6,6 +6,38 @@
 namespace {
 FilterParams ParamsOf(const FilterFields& f) {
     return FilterParams{f.Type, f.Freq, f.Gain, f.Bypass, f.Bandwidth, f.XoverType, f.Slope};
+}
+
+// Half the side of a graph handle's square, in pixels: the main handle of a
+// band or crossover, and the two small ones at a band's edges.
+constexpr int MainHalf = 8;
+constexpr int BandwidthHalf = 4;
+// How far the centres of the small handles lie below or above the main one's.
+constexpr int BandwidthOffset = 10;
+
+// Holds a handle's centre between two limits along one axis. In a plot too
+// small for both, `high` wins; std::clamp does not allow that case.
+int HoldCentre(int at, int low, int high) {
+    return std::min(std::max(at, low), high);
+}
+
+// Client column of the centre of a handle at a frequency. A frequency beyond
+// the axis gives the plot's nearer edge, so that half of the handle stays
+// inside the plot and can still be grabbed.
+int HandleX(double freq, const GRect& plot) {
+    const int width = plot.Width();
+    return plot.Left + HoldCentre(FreqToX(freq, width), 0, width);
+}
+
+// Client row of the centre of a band's main handle at a level: the handle
+// never rises above the plot, and at most half of it hangs out below.
+int HandleY(double db, const GRect& plot) {
+    const int height = plot.Height();
+    return plot.Top + HoldCentre(DbToY(db, height), MainHalf, height);
+}
+
+GRect SquareAt(GPoint centre, int half) {
+    return {centre.X - half, centre.Y - half, centre.X + half, centre.Y + half};
 }
 } // namespace
 
@@ -155,50 +187,29 @@
     Recompute();
 }
 
-// Handle placement, in plot pixels first and client pixels at the end.
+// Handle placement, in client pixels. Every handle takes its column from
+// HandleX, which holds it at the plot's left and right edges.
 
 void CFilter::PlaceEqHandles() {
-    const int width = PlotArea.Width();
-    const int height = PlotArea.Height();
-    int left = FreqToX(F.Freq, width) - 8;
-    int top = DbToY(F.Bypass ? 0.0 : F.Gain, height) - 8;
-    left = std::max(left, -8);
-    top = std::max(top, 0);
-    int right = left + 16;
-    int bottom = top + 16;
-    if (right > width + 8) {
-        right = width + 8;
-        left = right - 16;
-    }
-    if (bottom > height + 8) {
-        bottom = height + 8;
-        top = bottom - 16;
-    }
-    Main = {left + PlotArea.Left, top + PlotArea.Top, right + PlotArea.Left, bottom + PlotArea.Top};
+    const double level = F.Bypass ? 0.0 : F.Gain;
+    Main = SquareAt({HandleX(F.Freq, PlotArea), HandleY(level, PlotArea)}, MainHalf);
     PlaceBandwidthHandles();
 }
 
 void CFilter::PlaceBandwidthHandles() {
     const GPoint c = Main.Centre();
-    const int cy = F.Gain >= 0 ? c.Y + 10 : c.Y - 10;
+    const int cy = F.Gain >= 0 ? c.Y + BandwidthOffset : c.Y - BandwidthOffset;
     // Without a pixel a decade every frequency is at 0 (images that are
     // never drawn), so the edges need no power of two.
     const double span = PlotArea.Width() / 3 > 0 ? std::pow(2.0, F.Bandwidth) : 1.0;
-    const int xu = FreqToX(F.Freq * span, PlotArea.Width()) + PlotArea.Left;
-    const int xl = FreqToX(F.Freq / span, PlotArea.Width()) + PlotArea.Left;
-    Upper = {xu - 4, cy - 4, xu + 4, cy + 4};
-    Lower = {xl - 4, cy - 4, xl + 4, cy + 4};
+    // A wide band near an end of the axis has an edge beyond it; that handle
+    // waits at the plot's edge and no longer marks the band edge itself.
+    Upper = SquareAt({HandleX(F.Freq * span, PlotArea), cy}, BandwidthHalf);
+    Lower = SquareAt({HandleX(F.Freq / span, PlotArea), cy}, BandwidthHalf);
 }
 
 void CFilter::PlaceXoverHandle() {
-    const int width = PlotArea.Width();
-    const int height = PlotArea.Height();
-    int left = std::max(FreqToX(F.Freq, width) - 8, -8);
-    const int top = DbToY(F.Type == HighPass ? 5.0 : -1.0, height);
-    int right = left + 16;
-    if (right > width + 8) {
-        right = width + 8;
-        left = right - 16;
-    }
-    Main = {left + PlotArea.Left, top + PlotArea.Top, right + PlotArea.Left, top + 16 + PlotArea.Top};
-}
+    // The handle's top edge is at the level; a band's handle is centred on it.
+    const int top = DbToY(F.Type == HighPass ? 5.0 : -1.0, PlotArea.Height()) + PlotArea.Top;
+    Main = SquareAt({HandleX(F.Freq, PlotArea), top + MainHalf}, MainHalf);
+}
